The stage-status tests do not check which device types are asked for their own measure scales. Cover this for every device type, with and without CAN. If this decision is wrong, the dialog could work its values out with the wrong scale, and the tests would still pass.

The test class has slots for the bar colours and the state lamps, and its opening comment lists the same two subjects. CStageStatus also decides through AsksScales whether a stage reports its own scales. The header states the rule: the KEV, the UQT and every stage on CAN work with the default scale. No slot checks that rule, so a type that moves to the wrong side of it goes unnoticed here.

I add a data-driven asksScales slot with one row per device type. The rows come from a loop up to CDeviceType::kCount, because the header defines the types as consecutive numbers starting at 0. Writing the rows by hand would also work, but a type added later could be left out. With the loop, a new type gets a row automatically and is expected to report its own scales. If it should work with the default instead, the row fails and someone has to state that in the test. Each row is named by the type's number, so a failure identifies its type. I avoid CDeviceType::Name for this, because it is defined outside the header and I would have to check that this test links it.

Each row carries the answer expected without CAN, and the test body also requires false on CAN. The KEV, number 0, must give false both times. The HVR, number 4, must give true without CAN and false with it. The UQT, number 6, must give false both times. Today none of these calls is made, so even an AsksScales that returned true for the KEV would pass this test class.

The two checks guard different mistakes. The first pins the two exceptions among the types, and the second catches a version that ignores the can argument. The firmware plays no part, since AsksScales does not take it. The opening comment needs the new subject as well, otherwise its list would be incomplete. The expectations follow the rule in the header, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // What the stage-status dialog makes of a stage's replies, without the dialog: the colour of
 // the voltage and temperature bars at each limit of their bands, by device type and scale,
-// and the four state lamps of the reply to "Q".
+// the four state lamps of the reply to "Q", and which device types are asked for their scales.
 #include "pages/cstagestatus.h"
 
 #include "pages/cdevicetype.h"
@@ -36,6 +36,8 @@
     void barColour();
     void stateLamps_data();
     void stateLamps();
+    void asksScales_data();
+    void asksScales();
 };
 
 void TstStageStatus::barColour_data()
@@ -143,6 +145,27 @@
     QCOMPARE(Status::StateLamps(state, Status::IsNewLqn(type, firmware)), lamps);
 }
 
+void TstStageStatus::asksScales_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<bool>("asksWithoutCan");
+
+    // Without CAN only the KEV and the UQT work with the default scale.
+    for (int number = 0; number < CDeviceType::kCount; ++number) {
+        const auto type = static_cast<DeviceType>(number);
+        QTest::addRow("type %d", number) << type << (type != kKev && type != DeviceType::Uqt);
+    }
+}
+
+void TstStageStatus::asksScales()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(bool, asksWithoutCan);
+    QCOMPARE(Status::AsksScales(type, false), asksWithoutCan);
+    // On CAN every type works with the default scale.
+    QCOMPARE(Status::AsksScales(type, true), false);
+}
+
 // No widgets are built, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TstStageStatus)
 #include "tst_stagestatus.moc"
